The minimap tests check the picture but never the matrix from `minimapViewProjection()`, which exists so that markers can be placed on that picture. If the two disagreed, for example through a mirrored axis or a centre that ignored the HUD widget's target, markers would sit in the wrong place and the tests would still pass. We want tests showing that the matrix sends a block to the side of the map where the picture shows it, that world +Z points up, and that the matrix follows the HUD minimap's target. The tests should share one minimap camera set-up.

The renderer offers two results for the minimap: a texture, and `minimapViewProjection()`, which takes world points to that texture's clip space so that markers can be placed on it. The existing minimap checks read the texture back and count white pixels, but they never ask the matrix anything. The picture could therefore be correct while the matrix is mirrored, stale or centred elsewhere, and no check would notice. A player would see a marker drifting away from the animal it belongs to.

The most valuable check ties the two results together. Testing the matrix against numbers alone would show that it follows the documented convention, but not that the texture was drawn the same way. So I want to project a known world point, turn the result into a pixel column, and look at the picture there. If the matrix and the drawing disagree about left and right, the lookup lands on bare background.

For the scene I take one block at x = 5 and a minimap camera above the origin whose `orthographicSize` is 10. That field is half the view's height, so the map reaches 10 metres from its centre to an edge. The middle of the block's roof is at (5, 3, 0), because the block is 3 metres tall, and it should project to x = 0.5 and y = 0. On a map 200 pixels wide, for instance, x = 0.5 gives column 150, and its mirror image x = -0.5 gives column 50. The picture has to be white at the first and not white at the second.

The mirrored column matters because a single white pixel proves little if the whole map happens to be white. The block therefore stands only on the right, and nothing is placed on the left. I make the check of `roof.x` an `ASSERT_NEAR`, since its value goes on to index the frame, and a wildly wrong matrix should stop the test rather than read outside the buffer. The tolerance of 0.02 is 0.2 metres on this map, well inside a roof that reaches 1 metre to each side of its middle.

Vertical direction needs more care. The pixels come from `glReadPixels`, and the comment beside that call says that the rows keep their stored order. I do not want the new case to depend on which stored row is the top one, so the block has z = 0 and its pixel lies on the middle row in either order. The upward direction is checked on the matrix alone. The header promises y up, and a camera pitched by 90 degrees without yaw has world +Z as its up direction, so a point at z = 5 must have a positive y.

The other situation to pin down is a HUD `Minimap` that follows an object. The existing test already moves the picture to a target at x = 30 with a `worldRadius` of 10, and then checks that the middle pixel is white. Today that is all it says about the centre. With the matrix checked as well, the target must project to the origin of clip space within 0.01, and the first block at x = 0 must have an x below -1. By arithmetic it should be at (0 - 30) / 10 = -3, but being past the left edge is what matters, so I ask only for that.

I considered checking a turned target as well, because `rotateWithTarget` is on by default. That depends on whether the turn is applied when the texture is drawn or when the HUD shows it, which would have to be checked first. The followed object here keeps its default rotation, so the new expectations hold in both cases.

The new case needs the same straight-down camera that two tests already build by hand: the allocation test with a half height of 20, and the land-from-above test with 5. Both create an object named "MinimapCamera" at a height of 40, pitch it by 90 degrees and mark its `Camera` as `minimap`. A third copy would be a poor choice, so I put the set-up into one function, `addMinimapCamera`, which takes the scene and the half height. It belongs in this file as a free function, because the base fixture is declared in a header shared with other code and need not change.

Neither existing test changes its meaning through this. The objects are still created at the same points in each test, with the same position, pitch and size, so the allocation test still has its minimap camera and the land test still adds its camera only after checking that there is no texture. The remark that the roof spans the middle fifth stays beside the call that passes 5, because it explains the expectations that follow.

The projection itself goes into a small function, `onMinimap`, which multiplies the matrix by the point with w = 1 and returns x and y. The minimap camera is orthographic, so no division by w is needed. The new case also places an ordinary camera, as the land test does, so that it does not depend on what the renderer does with a minimap camera alone. All its expectations follow from the documented contracts of the matrix and the widget, so I expect them to hold with the renderer as it stands.

@@ -19,6 +19,18 @@
 
 namespace qv::test {
 namespace {
+
+// A camera 40 metres above the world's origin that draws the minimap. `halfHeight` is half of what
+// the map shows from top to bottom, in metres.
+void addMinimapCamera(Scene& scene, float halfHeight) {
+  SceneObject& map = scene.createObject("MinimapCamera");
+  map.transform().setPosition({0.0f, 40.0f, 0.0f});
+  // A pitch of 90 degrees points the camera straight down.
+  map.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+  Camera& camera = scene.addComponent<Camera>(map);
+  camera.minimap = true;
+  camera.orthographicSize = halfHeight;
+}
 
 // The beast three metres in front of a camera at eye height, facing it.
 class CreatureView : public RenderTest {
@@ -287,13 +299,7 @@
   SceneObject& o = beast();
   beast({1.5f, 0.0f, 1.0f});
   place("block", {-3.0f, 0.0f, 3.0f});
-  SceneObject& map = scene().createObject("MinimapCamera");
-  map.transform().setPosition({0.0f, 40.0f, 0.0f});
-  // A pitch of 90 degrees points the camera straight down from its height of 40.
-  map.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-  Camera& mapCamera = scene().addComponent<Camera>(map);
-  mapCamera.minimap = true;
-  mapCamera.orthographicSize = 20.0f;
+  addMinimapCamera(scene(), 20.0f);
   SceneObject& holder = scene().createObject("HealthBar", &o);
   holder.transform().setLocalPosition({0.0f, 2.0f, 0.0f});
   scene().addComponent<Image>(holder).setFillAmount(0.5f);
@@ -335,6 +341,11 @@
   return f;
 }
 
+// Where the renderer's matrix puts a point of the world on the minimap: -1..1 each way, y up.
+glm::vec2 onMinimap(const Renderer& renderer, glm::vec3 world) {
+  return glm::vec2(renderer.minimapViewProjection() * glm::vec4(world, 1.0f));
+}
+
 bool isWhite(const std::uint8_t* p) {
   // The limit lies well below the model's 240 to leave room for shading.
   return p[0] > 170 && p[1] > 170 && p[2] > 170;
@@ -348,14 +359,9 @@
   frame();
   EXPECT_EQ(renderer().minimapTexture(), 0u) << "no minimap camera yet";
 
-  SceneObject& map = scene().createObject("MinimapCamera");
-  map.transform().setPosition({0.0f, 40.0f, 0.0f});
-  map.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-  Camera& mapCamera = scene().addComponent<Camera>(map);
-  mapCamera.minimap = true;
-  // This is half the height of the view, so the map shows 10 metres and the 2 metre roof spans its
+  // Half the height of the view is 5, so the map shows 10 metres and the 2 metre roof spans its
   // middle fifth.
-  mapCamera.orthographicSize = 5.0f;
+  addMinimapCamera(scene(), 5.0f);
   frame();
   ASSERT_NE(renderer().minimapTexture(), 0u);
   EXPECT_GT(renderer().stats().minimapDrawCalls, 0);
@@ -380,10 +386,35 @@
   frame();
   f = minimapPixels(renderer());
   EXPECT_TRUE(isWhite(f.at(f.width / 2, f.height / 2)));
+  // The matrix follows the widget too: its target is at the centre, and the first block, 30 metres
+  // away, is past the left edge.
+  EXPECT_NEAR(glm::length(onMinimap(renderer(), {30.0f, 0.0f, 0.0f})), 0.0f, 0.01f);
+  EXPECT_LT(onMinimap(renderer(), {0.0f, 0.0f, 0.0f}).x, -1.0f);
   const int roof = f.count(isWhite);
   // The roof covers 2/20 of each side, so 1/100 of the area, which lies between the two limits.
   EXPECT_GT(roof, f.width * f.height / 200);
   EXPECT_LT(roof, f.width * f.height / 50) << "a 2 m roof on a 20 m wide map";
+}
+
+// Markers are placed with the minimap's matrix, so it has to agree with the picture beneath them.
+TEST_F(RenderTest, TheMinimapMatrixPointsAtWhatTheMapShows) {
+  // The block stands only on the right, so a mirrored matrix would point at bare background.
+  place("block", {5.0f, 0.0f, 0.0f});
+  camera({0.0f, 1.5f, -8.0f}, {0.0f, 1.0f, 0.0f});
+  addMinimapCamera(scene(), 10.0f);
+  begin();
+  frame();
+  ASSERT_NE(renderer().minimapTexture(), 0u);
+  const Frame f = minimapPixels(renderer());
+  // The map reaches 10 metres from its centre, so the roof's middle lies halfway to the edge.
+  const glm::vec2 roof = onMinimap(renderer(), {5.0f, 3.0f, 0.0f});
+  ASSERT_NEAR(roof.x, 0.5f, 0.02f);
+  EXPECT_NEAR(roof.y, 0.0f, 0.02f);
+  // The block is on the middle row, whichever way up the rows are stored.
+  const auto column = [&](float x) { return static_cast<int>((x + 1.0f) / 2.0f * f.width); };
+  EXPECT_TRUE(isWhite(f.at(column(roof.x), f.height / 2)));
+  EXPECT_FALSE(isWhite(f.at(column(-roof.x), f.height / 2)));
+  EXPECT_GT(onMinimap(renderer(), {0.0f, 0.0f, 5.0f}).y, 0.0f) << "+Z is up on the map";
 }
 
 TEST_F(RenderTest, ThumbnailsAreKeptPerModelAndSize) {
